Checking whether a layout finding is one of the known, harmless ones runs a chain of regular expressions, although every accepted finding is a fixed text. Make this check cheap, since it runs for each overlap or escape in the widget tree, and keep accepting exactly the same findings.

`placedSoOnPurpose` holds seven `std::regex` patterns and runs `std::regex_match` over them with `std::any_of` until one fits. The scan stops early only on a hit, so a finding that is not on the list always costs seven full matches. The layout check calls this for each overlap or escape it meets, and probably tries an overlapping pair in both name orders, so misses are common even when the layout is fine. The first call also has to compile all seven patterns, and `std::regex` is slow at both compiling and matching.

None of the patterns needs a regular expression. They contain only literal text and alternations such as `(PC1|PC2)`, with no wildcard, repetition or character class, so together they describe a finite list of 26 strings. I write those strings out in a `std::unordered_set<std::string>` and look the finding up with `count`, which takes one hash and normally one string comparison. Joining the patterns into one large regex would shorten the loop but keep the regex engine. Passing `std::regex::optimize` would make construction dearer for an uncertain gain. The expanded list takes more text, but each accepted finding can now be found by a plain search.

`std::regex_match` demands that the whole string matches, so set equality accepts the same texts, including their case and the order of the two names. The one place that needs care is the pattern with two alternations, `ComSet(FL|Para) overlaps mSlider(FL|TP)`: it stands for four strings, and all four have to be in the set. For example, "LaTime outside FrameChart" fails six patterns today before the seventh accepts it, while the set returns true after one lookup. "ComTest overlaps PC1" fails all seven today and gives false; it is not in the set, so it still gives false.

The `<regex>` include gives way to `<unordered_set>`, while `std::vector` still comes from the headers that already use it. The function's signature and its comment stay valid as they stand. No new case is needed, because the existing layout test already pins the result: a missing string would surface as an unexpected finding. An extra string would hide a collision silently, so I check the list against the alternations one by one.

@@ -12,7 +12,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
-#include <regex>
+#include <unordered_set>
 
 #include "ScreenTextMetrics.h"
 #include "Twips.h"
@@ -112,17 +112,18 @@
 // Set button, and what reaches out of the chart frame is its caption line, a chart's right
 // border or a row of labels under the 800-twip frame that shows no chart.
 bool placedSoOnPurpose(const std::string& finding) {
-    static const std::vector<std::regex> kLayoutGiven = {
-        std::regex("FrameChart outside SF1"),
-        std::regex("(PC1|PC2) outside FrameChart"),
-        std::regex("(CheckFL|LaC2|LaLeFS|LaFS|LaMinMax|LaLeSP|LaSp|LaUnit1|VSMax1) overlaps PC1"),
-        std::regex("(LaUnit2|HSMin) overlaps PC2"),
-        std::regex("(VSMax1 overlaps LaUnit1|VSMax2 overlaps LaUnit2)"),
-        std::regex("ComSet(FL|Para) overlaps mSlider(FL|TP)"),
-        std::regex("(HSMin|LaLeDF|LaDF|LaLeTS|LaTS|LaTime) outside FrameChart"),
+    static const std::unordered_set<std::string> kLayoutGiven = {
+        "FrameChart outside SF1", "PC1 outside FrameChart", "PC2 outside FrameChart",
+        "CheckFL overlaps PC1", "LaC2 overlaps PC1", "LaLeFS overlaps PC1", "LaFS overlaps PC1",
+        "LaMinMax overlaps PC1", "LaLeSP overlaps PC1", "LaSp overlaps PC1", "LaUnit1 overlaps PC1",
+        "VSMax1 overlaps PC1", "LaUnit2 overlaps PC2", "HSMin overlaps PC2",
+        "VSMax1 overlaps LaUnit1", "VSMax2 overlaps LaUnit2",
+        "ComSetFL overlaps mSliderFL", "ComSetFL overlaps mSliderTP",
+        "ComSetPara overlaps mSliderFL", "ComSetPara overlaps mSliderTP",
+        "HSMin outside FrameChart", "LaLeDF outside FrameChart", "LaDF outside FrameChart",
+        "LaLeTS outside FrameChart", "LaTS outside FrameChart", "LaTime outside FrameChart",
     };
-    return std::any_of(kLayoutGiven.begin(), kLayoutGiven.end(),
-                       [&](const std::regex& r) { return std::regex_match(finding, r); });
+    return kLayoutGiven.count(finding) != 0;
 }
 
 // Overlapping or escaping widgets in the tree under `parent`, as "A overlaps B" or "A outside P".
